On the SDL back-end, the pointer clip goes to SDL only when the clip rectangle itself changes. If the clip is set before its window is shown, the pointer stays free. If the window later moves, the confined area moves with it instead of staying at its place on the screen. Keep the confinement in line with the windows as they are shown, hidden, minimized, moved, resized or freed. When several windows could hold the clip, prefer the foreground window, then the topmost. When no shown window's client area holds the whole clip, the pointer should be free.

The layer keeps the pointer clip in screen coordinates, while SDL takes a rectangle relative to one window through SDL_SetWindowMouseRect. The translation depends on two things: the clip, and where the window's client area lies. The present syncClipLocked watches only the first. It compares s.clip with d.clipApplied and returns when they are equal, so a change in any window never reaches the translation.

The simplest failure is one of order. Suppose a program sets the clip while its window is still hidden. The loop over d.shown finds no visible window that contains the clip, so d.clipWindow stays null, but d.clipApplied has already taken the clip's value. When the window is shown and the next sync runs, the two clips are equal and the function returns. The pointer stays free until the program sets a different clip.

The second failure is a stale offset. Take a client area of {100, 100, 900, 700} and a clip of {300, 200, 500, 400}. The present code gives SDL the rectangle x 200, y 100, width 200, height 200. If the window then moves 50 pixels right and 20 down, its client area is {150, 120, 950, 720}, but the early return leaves SDL's rectangle alone. SDL now holds the pointer inside {350, 220, 550, 420} on the screen, while the layer still says {300, 200, 500, 400}.

With the new code the same move gives x 150, y 80, width 200, height 200, because the offset is worked out from sh.client at each sync. Added to the new client origin, that is {300, 200, 500, 400} again, which is what the program asked for. In the first case the window becomes a candidate as soon as sh.visible is true, so the sync that shows it also confines the pointer.

The choice of window also needs attention. The present loop takes the first match in d.shown, which is a map keyed by window handle, so with two overlapping windows the winner depends on handle values. SDL enforces the rectangle only while its window has the focus, so the foreground window is the useful choice when it contains the clip. After it, I go through s.topLevel, which is kept top first. That gives the answer a user would expect from what is on the screen.

I considered keeping the early return and clearing d.clipApplied wherever a window is shown, hidden, moved or resized. That spreads the rule over many branches, and each later branch would have to remember it. Working out the target at every sync keeps the rule in one function, and its cost is small: one map lookup for the foreground window and at most one for each top-level window.

What I do want to avoid is calling SDL at every sync when nothing has changed, since resetting the confinement may cost the video driver some work. So the new code needs to know which rectangle SDL holds now. SDL_GetWindowMouseRect answers that directly, and comparing its result with SDL_RectEquals needs no extra field in the shared Desktop state. It arrived in the same SDL release as the setter already in use, so it should not raise the required version.

That getter has one catch: it returns null for an empty rectangle, because SDL takes an empty rectangle to mean no confinement. A clip without area would therefore never compare equal and would be sent again at every sync. clipTargetLocked returns null for such a clip, which ends in a release. For the pointer the effect is the same as now, since passing SDL an empty rectangle does not confine it either.

Containment stays the condition for a window to qualify. I could confine the pointer to the part of the clip that overlaps a window, but a clip covering the whole screen would then trap the pointer in one window, which is worse than leaving it free. The consequence is that if a window moves so that it no longer contains the whole clip, the confinement is released. Today it would travel with the window to a place the program never named. Moving the window back restores it, because the target is looked up again.

A minimized window must not qualify either. The present loop checks only sh.visible, and a minimized window can still be visible in the layer's sense. The new lookup also requires sh.minimized to be false, so minimizing releases the pointer and restoring confines it again, provided the window still contains the clip.

When the target changes, the old window has to lose its rectangle before the new one gets its own; otherwise the old window would confine the pointer again the next time it had the focus. When only the offset changes on the same window, I overwrite the rectangle without releasing it first, so the pointer is not briefly free during a move.

desktopFreedLocked now clears d.clipApplied together with d.clipWindow, purely to defeat the early return. With that return gone, forgetting the window is enough, and the next sync looks for another window. I still store the layer's clip in d.clipApplied at each sync, because the field belongs to the shared state and its value should mean what it means today. No decision in this function rests on it any more. sameRect served only that comparison, so containsRect takes its place.

The order inside the sync matters more than before. The clip has to be handled after the windows' positions and visibility have been applied and after the foreground has been raised. The call already comes last, so it needs only a comment that says why. The comment at the top of the code should also say that the clip is a screen rectangle translated for whichever window can hold it.

A test on a real or virtual display can read SDL_GetWindowMouseRect on the window that DesktopWindowOf returns. It should set a clip before the window is shown and expect the rectangle afterwards, then move the window and expect x 150, y 80 from the example above. It should also hide the window and expect null, and place two windows over the same clip to check that the foreground one holds it. Clearing the clip should leave both windows without a rectangle.

@@ -5,7 +5,9 @@
 // focus): the driving thread brings SDL's windows in line with it after every
 // change, and turns SDL's events into the same input and window actions the
 // headless back-end injects. A child window is a region of its top-level
-// window, hit-tested by the layer.
+// window, hit-tested by the layer. The pointer's clip is a rectangle of the
+// screen; it is handed to SDL anew, relative to the window that can hold it,
+// whenever the clip or the windows change.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -23,9 +25,10 @@
 {
 thread_local bool t_driver = false;
 
-bool sameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+bool containsRect(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 const char* envValue(const char* name)
@@ -204,33 +207,69 @@
     }
 }
 
-void syncClipLocked()
-{
-    State& s = state();
-    Desktop& d = desktop();
-    const bool same =
-        s.clip.has_value() == d.clipApplied.has_value() && (!s.clip || sameRect(*s.clip, *d.clipApplied));
-    if (same)
-        return;
+// The window to confine the pointer in: one on show whose client area takes
+// in the whole clip. The foreground window comes first, as SDL confines the
+// pointer only while the window has the focus; then the topmost. Null when
+// no window can hold the clip.
+const Shown* clipTargetLocked(const RECT& clip)
+{
+    State& s = state();
+    Desktop& d = desktop();
+    // SDL takes an empty rectangle for no confinement at all.
+    if (clip.left >= clip.right || clip.top >= clip.bottom)
+        return nullptr;
+    auto holder = [&](HWND hwnd) -> const Shown*
+    {
+        auto it = d.shown.find(hwnd);
+        if (it == d.shown.end())
+            return nullptr;
+        const Shown& sh = it->second;
+        return sh.visible && !sh.minimized && containsRect(sh.client, clip) ? &sh : nullptr;
+    };
+    if (const Shown* front = holder(s.foreground))
+        return front;
+    for (HWND hwnd : s.topLevel)
+        if (const Shown* sh = holder(hwnd))
+            return sh;
+    return nullptr;
+}
+
+void releaseClipLocked()
+{
+    Desktop& d = desktop();
     if (d.clipWindow)
         SDL_SetWindowMouseRect(d.clipWindow, nullptr);
     d.clipWindow = nullptr;
+}
+
+// Confines the pointer to the layer's clip as the windows lie now. SDL's
+// rectangle is relative to its window, so it changes as the window moves
+// even when the clip stays.
+void syncClipLocked()
+{
+    State& s = state();
+    Desktop& d = desktop();
     d.clipApplied = s.clip;
-    if (!s.clip)
-        return;
-    // SDL confines the pointer within one window; a clip elsewhere is only
-    // recorded.
+    const Shown* target = s.clip ? clipTargetLocked(*s.clip) : nullptr;
+    if (!target)
+    {
+        // SDL confines the pointer within one window; a clip elsewhere is
+        // only recorded.
+        releaseClipLocked();
+        return;
+    }
     const RECT& c = *s.clip;
-    for (auto& [hwnd, sh] : d.shown)
-    {
-        if (!sh.visible || c.left < sh.client.left || c.top < sh.client.top || c.right > sh.client.right ||
-            c.bottom > sh.client.bottom)
-            continue;
-        SDL_Rect r{c.left - sh.client.left, c.top - sh.client.top, c.right - c.left, c.bottom - c.top};
-        if (SDL_SetWindowMouseRect(sh.window, &r) == 0)
-            d.clipWindow = sh.window;
-        break;
-    }
+    const SDL_Rect r{c.left - target->client.left, c.top - target->client.top, c.right - c.left,
+                     c.bottom - c.top};
+    if (d.clipWindow == target->window)
+    {
+        const SDL_Rect* held = SDL_GetWindowMouseRect(target->window);
+        if (held && SDL_RectEquals(held, &r))
+            return;
+    }
+    else
+        releaseClipLocked();
+    d.clipWindow = SDL_SetWindowMouseRect(target->window, &r) == 0 ? target->window : nullptr;
 }
 
 // Brings SDL in line with the layer; on the driving thread, under the lock.
@@ -352,6 +391,7 @@
         }
     }
     syncCursorLocked();
+    // Last: it goes by where the windows are now and which one is in front.
     syncClipLocked();
 }
 
@@ -531,11 +571,9 @@
     d.shown.erase(it);
     if (d.raised == hwnd)
         d.raised = nullptr;
+    // The next sync looks for another window to hold the clip.
     if (d.clipWindow == w)
-    {
         d.clipWindow = nullptr;
-        d.clipApplied.reset();
-    }
     if (d.pendingWarp && d.pendingWarp->window == w)
         d.pendingWarp.reset();
     if (t_driver)
